The paste cases in which the clipboard gives no text prove too little. Each one pastes into an empty field and then expects an empty field, so a field that loses its contents on such a paste, or takes no keys afterwards, still passes. These cases should show that text typed before the paste stays and that typing goes on behind it. A field that has met an empty or ownerless clipboard should also take the next text pasted into it. On the command line, an empty text should leave both the command and the caret alone.

The first five rows of `kCases` are the ones in which the clipboard has nothing to give: data without a format, no owner, and an owner that hangs. Each has `{}` for what the field keeps, which is an array of empty strings. The test sets the focus, calls `Offer`, presses the paste key and compares `Kept` with that empty string. Nothing in between puts text into the field.

That makes the comparison almost vacuous. Take `empty_ctrl_v` on the command line. The field holds an empty string before the paste and is expected to hold an empty string after it. A handler that answers missing text by setting the field to an empty string passes this, and so does one that leaves the field unable to take another key. Only a crash or invented text would fail the case.

The test is called `TheFieldSurvivesAndKeepsWhatItTakes`, so it ought to notice both of those faults. I have no sign that any field of QV has either of them. The defect is in the test: its input cannot tell a correct field from one that wipes itself.

The remedy is to give the field something to lose. I type `15` before the paste and `7` after it, and expect `157`. If the paste clears the field, the result is `7`. If the field stops taking keys, the result is `15`. If the caret moves to the front, the result is `715`. Each of these differs from the expected value, whereas under the present rows the first two faults end in a pass.

Digits are the safe choice because one text has to suit every kind of field. The numeric field keeps `15` of `XA1=5`, so letters would not survive there. With digits alone, the same expectation holds for the terminal, the editors, the command fields and the number. A small helper, `Alike`, fills the array with that single text, so a row does not have to repeat it five times.

The typed text belongs to the case, so it goes into `PasteCase` as `before` and `after`. Both default to an empty string and stand last in the struct, which lets the rows that do paste text stay exactly as they are. I don't want to type ahead of those. On the terminal a line break enters the whole line, so leading digits would change what is sent, and the controller might well read them as an address.

I type after `Offer`, not before it. In the X server run, `Offer` starts another client and waits for QV to hear of it, which lets events run. Focus or activation events arriving there could disturb a field that already holds text. With the keys sent right before the paste, the state that the paste meets is the one the test has just made.

The test should also confirm that the first keys arrived, otherwise a failure at the end is hard to read. `Kept` is the wrong tool for that, because on the terminal it appends `PX=1` as output of the controller. I therefore separate the plain reading into `Held`, which returns the text of a line edit, the typed line of the terminal, or the whole text of an editor. It changes nothing in the field.

`Kept` then does only what is particular to it. For the terminal it appends the output and checks that the text ends with that output followed by the typed line, under the same message as today. For every field it returns what `Held` reads. For `lines_and_a_typed_rest` on the terminal the result is still `PX`, and for the editors it is still their whole text, so the text cases lose no check.

Typing after the paste does not show that the clipboard path itself recovers. A field could take keys and still ignore the next paste, for instance because a flag stays set after missing text. So I add a second parameterised test that runs once for each entry of `kFields`. It opens the field, goes through the rows with no format and no owner in the same open field, checks that it stays empty after each, and then pastes `15`.

`15` is again what each kind of field keeps whole, so a single expectation is enough. On the terminal the pasted text has no line break, so it only joins the typed line, and `Entered` must come back empty. The test reuses the rows of `kCases` for their offers and keys, which means that both Ctrl+V and Shift+Insert take part before the text arrives.

I leave the hung owner out of that second test. It exists only under X, and taking the clipboard back from a client that does not answer is a question about the server's selection times more than about the field. The hung case is not left as it was, though: its row gets the same `15`, `7` and `157`, so it now shows that the field keeps its text and goes on taking keys once the paste gives up.

The caret table needs one row for the same reason. It has a case in which a leading line break leaves `ab` with the caret at 2, but that caret stands at the end of the text, where a jump to the end would go unseen. I add an empty text pasted into `abcd` with the caret at 2, and expect `abcd` and 2. A caret that jumps to the end would give 4, and one that goes to the front would give 0.

I do not add an empty paste over a selection. Whether the selected text should then go or stay is a decision about behaviour, and nothing in these cases settles it, so a check there would be a guess. With a bare caret there is no such doubt: nothing is inserted, and there is nothing to replace. All the new expectations rest on that, on plain typing, and on pasting digits, which the fields should already satisfy without any change to the program.

@@ -84,16 +84,27 @@
   Qt::KeyboardModifiers modifiers;
   // What the terminal sends of it: each line break enters a line.
   std::vector<std::string> entered;
+  // Typed into the field right before the paste, and right after it.
+  const char* before = "";
+  const char* after = "";
 };
 
 const QString kLong = QString("0123456789").repeated(1000);
 
+// The same text kept by every kind of field; digits suit them all.
+std::array<QString, kKinds> Alike(const QString& text) {
+  std::array<QString, kKinds> kept;
+  kept.fill(text);
+  return kept;
+}
+
+// Where the clipboard gives no text, the field has typed text to lose.
 const PasteCase kCases[] = {
-    {"empty_ctrl_v", Offer::kNoFormat, "", {}, Qt::Key_V, Qt::ControlModifier, {}},
-    {"empty_shift_insert", Offer::kNoFormat, "", {}, Qt::Key_Insert, Qt::ShiftModifier, {}},
-    {"no_owner_ctrl_v", Offer::kNoOwner, "", {}, Qt::Key_V, Qt::ControlModifier, {}},
-    {"no_owner_shift_insert", Offer::kNoOwner, "", {}, Qt::Key_Insert, Qt::ShiftModifier, {}},
-    {"hung_owner", Offer::kHungOwner, "MO", {}, Qt::Key_V, Qt::ControlModifier, {}},
+    {"empty_ctrl_v", Offer::kNoFormat, "", Alike("157"), Qt::Key_V, Qt::ControlModifier, {}, "15", "7"},
+    {"empty_shift_insert", Offer::kNoFormat, "", Alike("157"), Qt::Key_Insert, Qt::ShiftModifier, {}, "15", "7"},
+    {"no_owner_ctrl_v", Offer::kNoOwner, "", Alike("157"), Qt::Key_V, Qt::ControlModifier, {}, "15", "7"},
+    {"no_owner_shift_insert", Offer::kNoOwner, "", Alike("157"), Qt::Key_Insert, Qt::ShiftModifier, {}, "15", "7"},
+    {"hung_owner", Offer::kHungOwner, "MO", Alike("157"), Qt::Key_V, Qt::ControlModifier, {}, "15", "7"},
     {"cr_lf", Offer::kText, "XA1=5\r\nMO\r\n", {"", "XA1=5\nMO\n", "XA1=5", "XA1=5", "15"}, Qt::Key_V,
      Qt::ControlModifier, {"XA1=5", "MO"}},
     {"lines_and_a_typed_rest", Offer::kText, "XA1=5\nMO\nPX", {"PX", "XA1=5\nMO\nPX", "XA1=5", "XA1=5", "15"},
@@ -211,18 +222,24 @@
     return false;
   }
 
-  // What the field holds; for the terminal, what stands after the output
-  // that arrived since, which is the typed line.
+  // What the field holds now; for the terminal, the typed line.
+  static QString Held(Field field, QWidget& widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(&widget)) return line->text();
+    if (field == Field::kTerminal) return static_cast<CTermEdit&>(widget).TypedLine();
+    return static_cast<QPlainTextEdit&>(widget).toPlainText();
+  }
+
+  // What the field holds after the paste; the terminal first gets output,
+  // which must leave the typed line last.
   QString Kept(Field field, QWidget& widget) {
-    if (auto* line = qobject_cast<QLineEdit*>(&widget)) return line->text();
-    auto& editor = static_cast<QPlainTextEdit&>(widget);
-    if (field != Field::kTerminal) return editor.toPlainText();
-    auto& terminal = static_cast<CTermEdit&>(widget);
-    terminal.AppendText(kOutput, true);
-    const QString text = terminal.toPlainText();
-    const QString output = QString(kOutput) + '\n';
-    EXPECT_TRUE(text.endsWith(output + terminal.TypedLine())) << "the output goes before the typed rest";
-    return terminal.TypedLine();
+    if (field == Field::kTerminal) {
+      auto& terminal = static_cast<CTermEdit&>(widget);
+      terminal.AppendText(kOutput, true);
+      const QString text = terminal.toPlainText();
+      const QString output = QString(kOutput) + '\n';
+      EXPECT_TRUE(text.endsWith(output + terminal.TypedLine())) << "the output goes before the typed rest";
+    }
+    return Held(field, widget);
   }
 
   // The lines the controller received since the terminal opened.
@@ -251,7 +268,11 @@
   ASSERT_NE(widget, nullptr);
   widget->setFocus();
   ASSERT_NO_FATAL_FAILURE(Offer(c));
+  // Typed only now: the wait for another owner lets events run.
+  QTest::keyClicks(widget, c.before);
+  ASSERT_EQ(Held(field, *widget), c.before) << "the field takes keys before the paste";
   PasteKey(widget, c.key, c.modifiers);
+  QTest::keyClicks(widget, c.after);
   EXPECT_EQ(Kept(field, *widget), c.kept[KeepsOf(field)]);
   if (field == Field::kTerminal) {
     EXPECT_EQ(Entered(), c.entered) << "every line shown as entered was sent, in order";
@@ -264,6 +285,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryField, PasteTest, ::testing::Combine(::testing::ValuesIn(kFields), ::testing::ValuesIn(kCases)),
                          CaseName);
+
+class PasteAfterNoTextTest : public PasteFields, public ::testing::WithParamInterface<Field> {};
+
+// One open field meets each clipboard without text in turn, then one with text.
+TEST_P(PasteAfterNoTextTest, TheNextTextStillGoesIn) {
+  const Field field = GetParam();
+  QWidget* widget = Open(field);
+  ASSERT_NE(widget, nullptr);
+  widget->setFocus();
+  for (const PasteCase& c : kCases) {
+    if (c.offer != Offer::kNoFormat && c.offer != Offer::kNoOwner) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Offer(c));
+    PasteKey(widget, c.key, c.modifiers);
+    EXPECT_TRUE(Held(field, *widget).isEmpty());
+  }
+  const QString text = "15";
+  QGuiApplication::clipboard()->setText(text);
+  PasteKey(widget, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Kept(field, *widget), text);
+  if (field == Field::kTerminal) {
+    EXPECT_TRUE(Entered().empty()) << "without a line break nothing is sent";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, PasteAfterNoTextTest, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<Field>& info) { return std::string(NameOf(info.param)); });
 
 struct CaretCase {
   const char* name;
@@ -282,6 +330,7 @@
       {"over a selection", "abcd", 1, 3, "X\nY\nZ", "aXd", 2},
       {"a lone carriage return ends the line", "", 0, 0, "X\rY", "X", 1},
       {"a line break first leaves the field as it was", "ab", 2, 2, "\r\nX", "ab", 2},
+      {"an empty text leaves the command and the caret", "abcd", 2, 2, "", "abcd", 2},
       {"control characters go", "", 0, 0, "A\tB\x01" "C", "ABC", 3},
   };
   auto* line = qobject_cast<QLineEdit*>(Open(Field::kCommandLine));
